The checks in the drive helpers miss two kinds of claim. While an array expands, the number set aside for its coming host drive still counts as free, so a new drive can take it before the expansion ends. A logical drive also counts as unused when its host drive belongs to another controller, or when another cluster node holds that host drive's configuration access. It can then be consumed by a new drive. Both claims should make the checks say no. Ordinary host drives of this controller must not start blocking a drive.

Two functions decide whether something may be taken. isFreeNumber rejects numbers above kHighestNumber, then rejects a number that a logical drive or a host drive already carries. isUnusedDrive rejects a drive that is not ready, is in the hot-fix pool, belongs to an array or is a mirror component. Both look only at drives that exist now and are in use on this controller. The model, however, also records claims that neither function reads.

The first claim is ArrayDrive::expandHostDrive. The model describes it as the free number that an expansion with new components gives the host drive over the added space when it ends. Until that moment no entry in hostDrives carries the number, so isFreeNumber calls it free. A command that makes a logical drive can take it in the meantime. When the expansion ends, its host drive then probably gets a number that belongs to an unrelated logical drive. The model says that all drives share one number range, so this is a real conflict.

The second claim sits on the host drive. HostDrive::ownerSerial is nonzero when the host drive belongs to another controller or is a cluster drive mounted there, and configuredElsewhere says that another cluster node holds the configuration access. isUnusedDrive never looks at hostDrives, so a logical drive under such a host drive passes. The mirror and logical-drive handlers call dropHostDrives as well as isUnusedDrive, so accepting the drive probably also removes a host drive that someone else is working with.

I want the answer to come from the two checks themselves, because the handlers for new drives, expansions and mirrors already call them and turn a refusal into kStatusInvalidRequest in most places. The alternative is to make dropHostDrives spare host drives that are held elsewhere. That would be worse, because its callers expect the drive to have no host drives afterwards, and a spared one would be left on a drive that has been consumed. So dropHostDrives keeps its behaviour, and a comment tells callers to ask isUnusedDrive first where the holder matters.

For the expansion I test bit 4 of ArrayDrive::flags together with expandHostDrive. Testing the number alone would be shorter, but it relies on each way of ending an expansion resetting the field to kNoDrive, which I would have to check. With the flag in the condition, a leftover number on an array that no longer expands blocks nothing. The value kNoDrive needs no special case, because it is 0xFFFF and isFreeNumber has already rejected anything above 254 by then.

For the host drive I count ownerSerial and configuredElsewhere and leave the other cluster fields out. clusterOwned and privateLocal describe drives that this node may well own itself, so they say nothing about a foreign holder. mountedElsewhere refines the case of a private drive that already has a nonzero ownerSerial. A plain host drive of this controller must still not count as use, since joining a mirror or a new drive with such a host drive is normal today. I state that rule in a comment inside isUnusedDrive, because the new host-drive test makes it an obvious question.

Take an array with flags 0x10 and expandHostDrive 7, while no logical drive or host drive has number 7. At present isFreeNumber(c, 7) returns true. With the new condition it returns false, and it returns true again once the flag is clear, provided nothing else has taken 7. Now take logical drive 4, ready and in no array, mirror or pool, with a host drive whose drive is 4 and whose ownerSerial is 0x1234. isUnusedDrive returns true for it now and will return false. With ownerSerial 0 and configuredElsewhere false it stays true.

I also move the host-number search and the mirror search into small local functions next to the two new ones. Each check then reads as a plain list of the claims it honours, and a further claim has an obvious place. The mirror search keeps its meaning: any component equal to the drive's number counts. All the helpers stay in the unnamed namespace, so the signatures that other files use are unchanged. The opening comment of the file should mention claims as well, since they are now part of what the checks promise.

A test should pin down the held number both with the expanding flag set and with it clear, and it should confirm that a different number stays free during the expansion. For drives it should cover a nonzero ownerSerial, configuredElsewhere on its own, and an ordinary local host drive that still leaves the drive unused. It should also place a foreign host drive on another logical drive and check that the first one is unaffected, because the match has to be on HostDrive::drive and not on HostDrive::number.

@@ -2,6 +2,10 @@
  * Resolves and checks the drives that commands name, and keeps host drives and member disks in
  * step when a logical drive changes. The command helpers set the failure status themselves, so a
  * handler only has to return. The others work on the controller directly and mark nothing dirty.
+ *
+ * A number or a drive can be spoken for although no drive of this controller uses it yet: a running
+ * expansion holds the number of its coming host drive, and another controller or cluster node can
+ * hold a host drive that sits here. The checks count such claims as use.
  */
 #include "ops/drive_common.h"
 
@@ -17,6 +21,34 @@
 namespace {
 constexpr std::uint32_t kHighestNumber = 254;
 constexpr std::size_t kNameSize = 8;
+constexpr std::uint8_t kFlagExpanding = 0x10;  // bit 4 of ArrayDrive::flags
+
+bool isHostDriveNumber(const Controller& c, std::uint16_t number) {
+    return std::any_of(c.hostDrives.begin(), c.hostDrives.end(),
+                       [number](const HostDrive& h) { return h.number == number; });
+}
+
+// An expansion creates its host drive only when it ends, so until then the number shows nowhere
+// else. The flag is tested too: a number left on an array that no longer expands holds nothing.
+bool isHeldByExpansion(const Controller& c, std::uint16_t number) {
+    return std::any_of(c.arrayDrives.begin(), c.arrayDrives.end(), [number](const ArrayDrive& a) {
+        return (a.flags & kFlagExpanding) != 0 && a.expandHostDrive == number;
+    });
+}
+
+bool isMirrorComponent(const Controller& c, std::uint16_t number) {
+    return std::any_of(c.mirrorDrives.begin(), c.mirrorDrives.end(), [number](const MirrorDrive& m) {
+        return std::count(m.components.begin(), m.components.end(), number) != 0;
+    });
+}
+
+// Whether a host drive on the drive belongs to another controller, or another cluster node holds
+// its configuration access.
+bool hasHostDriveHeldElsewhere(const Controller& c, std::uint16_t drive) {
+    return std::any_of(c.hostDrives.begin(), c.hostDrives.end(), [drive](const HostDrive& h) {
+        return h.drive == drive && (h.ownerSerial != 0 || h.configuredElsewhere);
+    });
+}
 }  // namespace
 
 LogicalDrive* commandLogicalDrive(CommandContext& ctx) {
@@ -39,17 +71,19 @@
     // Checked before the cast, which would otherwise turn 0x10005 into 5.
     if (number > kHighestNumber) return false;
     const auto n = static_cast<std::uint16_t>(number);
-    if (findLogicalDrive(c, n)) return false;
-    return std::none_of(c.hostDrives.begin(), c.hostDrives.end(), [n](const HostDrive& h) { return h.number == n; });
+    return !findLogicalDrive(c, n) && !isHostDriveNumber(c, n) && !isHeldByExpansion(c, n);
 }
 
 bool isUnusedDrive(const Controller& c, const LogicalDrive& ld) {
-    if (ld.state != LogicalState::ready || ld.hotFix || memberOfArray(c, ld.number)) return false;
-    for (const MirrorDrive& m : c.mirrorDrives)
-        if (std::count(m.components.begin(), m.components.end(), ld.number)) return false;
-    return true;
+    if (ld.state != LogicalState::ready || ld.hotFix) return false;
+    if (memberOfArray(c, ld.number) || isMirrorComponent(c, ld.number)) return false;
+    // An ordinary host drive of this controller is no use in this sense and does not block the
+    // drive; one that is held elsewhere does.
+    return !hasHostDriveHeldElsewhere(c, ld.number);
 }
 
+// Drops them whoever holds them. A caller that must spare a host drive held elsewhere asks
+// isUnusedDrive first.
 void dropHostDrives(Controller& c, std::uint16_t drive) {
     auto& hs = c.hostDrives;
     hs.erase(std::remove_if(hs.begin(), hs.end(), [drive](const HostDrive& h) { return h.drive == drive; }), hs.end());
